The open-check sync tests need to cover tables taken on another register. Today the helper that builds another register's document always leaves the hall, the table and the seating time empty, with zero guests, so the documents it builds never occupy a table. Two registers serving the same hall is an ordinary case, and a mistake there puts two checks on one table. We want to be able to seat such a document at a table, and to have cases showing that the table is occupied here with its amount due, opens the shared check, and becomes free when that check disappears.

`foreignDoc` stands for what another register writes, but it fixes `hallId`, `tableId` and `seatedAtIso` to an empty `QVariant` and `guests` to 0. A document it builds therefore belongs to no table unless a test overwrites those fields one by one. The controller has three operations that take a table id and look for its open check: `isTableOccupied`, `tableDue` and `openTable`. For a check that comes from another register, they matter as soon as two registers serve one hall.

I give `foreignDoc` a last parameter, an optional table id that is empty by default. The four fields describe one fact, namely that guests sit at a table, so one argument should set them together. With a table id the document gets hall 1, that table, two guests and a seating time of 12:00, equal to its opening time. Calls without the argument get the same values as before, so their documents do not change.

The alternative is to call `insert` on the returned map in each new test. That works for a single field, but here it would repeat four inserts per test and make it easy to forget one, such as a table without a seating time. A separate helper for seated documents would duplicate the field list or wrap the first one. A defaulted parameter after `rev` is smaller, at the cost that a seated document must also state its revision.

Take the call `foreignDoc(4, {storedLine(1, "Плов", 45000, 1)}, 1, 5)`. The present signature has no fourth parameter, so the call does not compile, and without the 5 the document has an empty `tableId` and 0 guests. With the new parameter, `tableId` is 5, `hallId` is 1, `guests` is 2 and `seatedAtIso` is "2024-05-15T12:00:00.000". Once merged, that check should make `isTableOccupied(5)` true, while table 6 stays free.

The first new case starts a controller when the venue already holds that document. I set the service fee to 10 percent so that the expected amount due differs from the bare subtotal: 45000 plus 4500 is 49500. It also shows that `tableDue` prices a merged check by this register's rules. No hourly rate is set up for the table, so rent should add nothing. The fee is assigned after `settle()`, so that a late snapshot of the venue is less likely to overwrite it.

The same case then calls `openTable(4, 1, 5)`. The controller's contract is that an occupied table activates its open check and only the guest count changes. So I expect still two checks, the active one with key "k4", four guests and the original seating time, because restarting that time would change a table's rent. After the timer fires, the venue should hold one document, with revision 2 and four guests. The register's own check is empty and should probably have no document. A second document at the table is exactly the mistake to catch here.

The second case covers a document that arrives while the controller is running, and its removal. The local check gets a line and is saved first, so that it has a document of its own and an unrelated snapshot has no reason to drop it. Then the table becomes occupied, but the active check must remain the cashier's own, which I compare by id because a merge may move positions in the list. After the remote document is removed, the table is free, `tableDue(5)` is 0 and only the local check remains.

Snapshots arrive asynchronously, so the second case waits for the occupancy itself and not for a fixed time. I keep removal apart from the `openTable` case on purpose: opening the table there changes the guest count, and an unsaved local change meeting a remote removal is a different question. I also avoid asserting the merged check's position, since the key and the table identify it well enough. The one thing still to check is that the merge keeps a table id with no table record behind it, which is probably so, since `openTable` takes bare ids.

@@ -65,8 +65,10 @@
 
     QMap<QString, QVariantMap> openChecks() { return venueCollection("openChecks"); }
 
-    // A document as another register writes it.
-    QVariantMap foreignDoc(qint64 number, const QList<QVariantMap>& lines, qint64 rev = 1) const
+    // A document as another register writes it. With a tableId, two guests have been sitting at that
+    // table of hall 1 since the check was opened; without one, the check has no table.
+    QVariantMap foreignDoc(qint64 number, const QList<QVariantMap>& lines, qint64 rev = 1,
+                           std::optional<qint64> tableId = std::nullopt) const
     {
         QVariantList stored;
         for (const QVariantMap& line : lines)
@@ -75,11 +77,11 @@
         // as another register's. A test that wants a copy of its own write replaces this field.
         return {{"number", number},
                 {"orderType", "В заведении"},
-                {"hallId", QVariant()},
-                {"tableId", QVariant()},
-                {"guests", 0},
+                {"hallId", tableId ? QVariant(1) : QVariant()},
+                {"tableId", tableId ? QVariant(*tableId) : QVariant()},
+                {"guests", tableId ? 2 : 0},
                 {"openedAtIso", "2024-05-15T12:00:00.000"},
-                {"seatedAtIso", QVariant()},
+                {"seatedAtIso", tableId ? QVariant("2024-05-15T12:00:00.000") : QVariant()},
                 {"clientId", QVariant()},
                 {"comment", QVariant()},
                 {"lines", stored},
@@ -227,6 +229,30 @@
     EXPECT_EQ(docs.first().value("guests").toLongLong(), 2);
 }
 
+TEST_F(SyncTest, ATableTakenOnAnotherRegisterOpensItsCheckHere)
+{
+    putOpenCheck("k4", foreignDoc(4, {storedLine(1, "Плов", 45000, 1)}, 1, 5));
+    settle();
+    state->serviceFeePct = 10;
+    KassaController& kassa = makeController();
+    EXPECT_TRUE(kassa.isTableOccupied(5));
+    EXPECT_FALSE(kassa.isTableOccupied(6));
+    EXPECT_EQ(kassa.tableDue(5), 49500);  // 45000 and the service fee of 4500
+
+    // The shared check becomes active; no second check is started for the table.
+    kassa.openTable(4, 1, 5);
+    ASSERT_EQ(kassa.checks().size(), 2);
+    EXPECT_EQ(kassa.activeCheck().key, std::optional<QString>("k4"));
+    EXPECT_EQ(kassa.activeCheck().guests, 4);
+    // The guests have been sitting since 12:00, whichever register looks at them.
+    EXPECT_EQ(kassa.activeCheck().seatedAt, std::optional<QDateTime>(QDateTime(QDate(2024, 5, 15), QTime(12, 0))));
+    ASSERT_TRUE(timerOf().fire());
+    const auto docs = openChecks();
+    ASSERT_EQ(docs.size(), 1);
+    EXPECT_EQ(docs.value("k4").value("rev").toLongLong(), 2);
+    EXPECT_EQ(docs.value("k4").value("guests").toLongLong(), 4);
+}
+
 TEST_F(SyncTest, DocumentsOfThisRunNeverReplaceALocalCheck)
 {
     KassaController& kassa = makeController();
@@ -311,6 +337,25 @@
     // Numbers 1 and 2 are used up, so the replacement takes 3, although the register is otherwise
     // empty.
     EXPECT_EQ(kassa.activeCheck().number, 3);
+}
+
+TEST_F(SyncTest, ATableIsFreeAgainOnceItsCheckIsGoneElsewhere)
+{
+    KassaController& kassa = makeController();
+    kassa.addProduct(makeProduct(2, "Чай", 5000));
+    ASSERT_TRUE(timerOf().fire());
+    settle();
+    const CheckId own = kassa.activeCheck().id();
+
+    putOpenCheck("k7", foreignDoc(7, {storedLine(1, "Плов", 45000, 1)}, 1, 5));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return kassa.isTableOccupied(5); }));
+    EXPECT_EQ(kassa.activeCheck().id(), own);  // the cashier's own check stays in front
+
+    remove("cafes/cafeA/openChecks/k7");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !kassa.isTableOccupied(5); }));
+    EXPECT_EQ(kassa.tableDue(5), 0);
+    ASSERT_EQ(kassa.checks().size(), 1);
+    EXPECT_EQ(kassa.activeCheck().id(), own);
 }
 
 TEST_F(SyncTest, LateSnapshotsOfDeletedKeysAreIgnored)
